WaitForAnyEvent registers a listener that lives on its own stack with each event, and it depends on hand-written cleanup at the bottom of the function to take that listener out again. An exception after the first registration skips the cleanup and leaves events pointing at a dead listener. The arrangement also forces every outcome of the wait loop through a result variable, a flag and chained breaks. Tie the registration to scope so that it always ends with the call, and let the loop return its outcome directly. Wait results, their order and time-outs must stay the same.

WaitForAnyEvent declares a local SEventListener, passes its address to AddListener on each non-null event, waits, and calls RemoveListener in a loop at the very end. The comment above that loop says why it matters: each event keeps a pointer to the listener, so removal has to happen before the stack object goes away. Today only the position of that loop guarantees this. Nothing ties the removal to the registration.

That leaves a real gap. The registration loop calls pulses.push_back after AddListener, and push_back can throw when it has to allocate. Suppose two events are passed and the second push_back throws. Both events already hold &listener, the stack unwinds past the removal loop, and the next SetEvent on either of them probably locks a mutex that no longer exists. Running out of memory there is unlikely, but the consequence is a dangling pointer inside objects that outlive the call.

The same arrangement shapes the wait loop. Because every path has to reach the cleanup, none of them may return. The pulse check therefore stores nResult, sets bPulsed, breaks out of the inner for, then tests bPulsed to break out of the outer one. The other two exits store nResult and break as well. A reader has to follow each break to the bottom of the function to learn what is returned.

I want a small class, local to this source file, that owns the registration: Add registers the listener with one event and remembers the event, and the destructor calls RemoveListener on every event it remembers. This is the usual C++ answer to paired calls, and the function already relies on it for std::unique_lock. A try/catch around the loop would close the exception gap too, but it would repeat the removal code and keep the flag. PhaseBarrier and PresetPreviewRenderer also pair AddListener and RemoveListener by hand, but they do so on a member listener whose lifetime is probably managed differently, so I keep the class private to this wait and do not offer it more widely.

Destruction order is the part that needs care. The listener comes first and the registration second, so the registration is destroyed first and every event lets go of the pointer while the listener is still alive. The std::unique_lock on listener.mutex stays in its own inner block. A return from inside that block releases the listener's mutex before the registration's destructor runs. This matters because RemoveListener probably takes the event's mutex, and the existing comment about poll already warns that taking an event's mutex while holding the listener's mutex inverts the lock order.

Inside Add I record the event before calling AddListener. If recording throws, the event has not been touched. If AddListener throws, the destructor asks the event to remove a listener it does not hold, which has to be harmless. The present removal loop already depends on that: when the same event appears twice in the vector, it calls RemoveListener twice for the same pointer. The reverse order would leave a registered event unrecorded if the vector failed to grow, which is exactly the fault I am trying to remove.

I also keep the per-event order of registering first and reading PulseGeneration straight afterwards. It would be tempting to have the constructor take the whole vector and capture the pulse counts in a second loop. However, a pulse on the first event while later ones are still being registered would then be folded into the captured count and missed, whereas today it ends the wait. Add is therefore a separate call inside the existing loop, and null entries still skip registration and contribute 0 to pulses.

With cleanup automatic, the exits become plain returns. In the bAny branch, the listener's mutex is released, poll runs, and a hit returns at once; the mutex is taken again only when another thread consumed the signal and the loop has to continue. At the deadline the last poll decides between the hit and WAIT_TIMEOUT_RESULT, with no need to lock again. The assignment of -1 to nHit just before that poll goes too, since poll overwrites it immediately.

Two inputs show that results hold. For { &a, &b } with a time-out of 10 and neither event signalled or pulsed, the present code breaks with nResult still at WAIT_TIMEOUT_RESULT, which is 258, and the new code returns that constant directly. If b is pulsed during an INFINITE_WAIT, the present code stores WAIT_OBJECT_0 + 1, which is 1, and passes through two breaks; the new code returns 1 from the comparison itself. In both cases the events lose the listener before the function finishes.

The existing cases for index 1 and for the time-out of 10 should pass unchanged. A useful further test calls SetEvent on every event after each kind of exit (a hit, a pulse and a time-out), preferably under an address sanitizer, because a leftover registration would show up there. The throwing path is hard to force without a failing allocator, so I would rely on the destructor for it.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Keeps one listener registered with a number of events for the length of a scope. The listener
+// must outlive this object, and its mutex must be free when the scope ends, since removal takes
+// each event's mutex.
+class CListenerRegistration {
+public:
+    explicit CListenerRegistration(SEventListener& listener)
+        : m_listener(listener)
+    {
+    }
+    CListenerRegistration(const CListenerRegistration&) = delete;
+    CListenerRegistration& operator=(const CListenerRegistration&) = delete;
+    ~CListenerRegistration()
+    {
+        for (CEvent* pEvent : m_events)
+            pEvent->RemoveListener(&m_listener);
+    }
+
+    void Add(CEvent* pEvent)
+    {
+        // Recorded first, so that no event can hold the listener without being in the list.
+        m_events.push_back(pEvent);
+        pEvent->AddListener(&m_listener);
+    }
+
+private:
+    SEventListener& m_listener;
+    std::vector<CEvent*> m_events;
+};
+
+} // namespace
 
 CEvent::CEvent(bool bManualReset, bool bInitialState)
     : m_bManualReset(bManualReset)
@@ -119,29 +152,25 @@
         return WAIT_TIMEOUT_RESULT;
 
     SEventListener listener;
+    // Declared after the listener, so every event drops its pointer before the listener goes away.
+    CListenerRegistration registration(listener);
     std::vector<uint64_t> pulses;
     for (CEvent* pEvent : events) {
         if (pEvent != nullptr)
-            pEvent->AddListener(&listener);
+            registration.Add(pEvent);
         pulses.push_back(pEvent != nullptr ? pEvent->PulseGeneration() : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    uint32_t nResult = WAIT_TIMEOUT_RESULT;
     {
+        // A return from this block releases the lock before the registration ends.
         std::unique_lock<std::mutex> lock(listener.mutex);
         for (;;) {
-            bool bPulsed = false;
             for (size_t i = 0; i < events.size(); ++i) {
                 // A changed pulse count reports that event without consuming anything, since a
                 // pulse leaves it reset.
-                if (events[i] != nullptr && events[i]->PulseGeneration() != pulses[i]) {
-                    nResult = WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-                    bPulsed = true;
-                    break;
-                }
+                if (events[i] != nullptr && events[i]->PulseGeneration() != pulses[i])
+                    return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
             }
-            if (bPulsed)
-                break;
             // The signalled flags are atomics: reading them under the
             // listener's mutex cannot miss a SetEvent, which notifies under it.
             bool bAny = false;
@@ -152,30 +181,19 @@
                 // meanwhile would invert the lock order.
                 lock.unlock();
                 nHit = poll();
+                if (nHit >= 0)
+                    return WAIT_OBJECT_0 + static_cast<uint32_t>(nHit);
                 lock.lock();
-                if (nHit >= 0) {
-                    nResult = WAIT_OBJECT_0 + static_cast<uint32_t>(nHit);
-                    break;
-                }
                 continue; // another thread consumed an auto-reset signal
             }
             if (nTimeoutMs == INFINITE_WAIT) {
                 listener.cv.wait(lock);
             } else if (listener.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-                nHit = -1;
                 lock.unlock();
                 // One last poll at the deadline catches a signal set just before the time-out.
                 nHit = poll();
-                lock.lock();
-                if (nHit >= 0)
-                    nResult = WAIT_OBJECT_0 + static_cast<uint32_t>(nHit);
-                break;
+                return nHit >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(nHit) : WAIT_TIMEOUT_RESULT;
             }
         }
     }
-    // Must run before the stack listener goes away, since each event keeps a pointer to it.
-    for (CEvent* pEvent : events)
-        if (pEvent != nullptr)
-            pEvent->RemoveListener(&listener);
-    return nResult;
 }
